The review record sheet shows the decision that was taken and the claim's present status, but nothing about how one led to the other. A claim that was sent back twice looks the same as one sent back once, and a status that has moved on is only noticeable by comparing two badges.

The present-status row should say in words when the status differs from the decision, and list the stored decisions on the claim, with times, when there are at least two. Both should stay current while the sheet is open. Otherwise the row should look as it does now.

The present-status row holds one of two things: a `ClaimStatusBadge` with the status the claim has in the store, or the label "报销单已被删除" when no claim with the record's `claimID` is found. `refreshCurrentStatus` chooses between them, once in the constructor and again on every `claimsChanged`. That is all the reader learns about the time after the review.

The gap is easiest to see when the two badges agree. Take a claim that is sent back, resubmitted and then sent back again, and open the record of the first decision. The decision badge shows the `changesRequested` status, and so does the present-status badge. Nothing in the panel suggests that a second review took place, although the store can answer that question: `reviews()` holds the review records, and each one names its claim.

When the badges differ, the information is there, but only implicitly. If the claim has been resubmitted, the decision row shows the sent-back status and the present-status row shows the submitted one. The reader has to compare two small capsules in separate rows and conclude that the claim has moved on. One sentence naming both statuses makes that explicit, and `claimStatusLook` already supplies the titles, so the wording matches the badges.

I want two additions below the badge. The first is a line saying that the status went from the decision's title to the present title, shown only when the claim still exists and its status differs from `record.decision`. The second is a count of the decisions stored for this claim, followed by one line per decision with its time and badge, shown only when there are at least two. With a single decision, the list would merely repeat the rows above it.

These lines belong inside the value of the present-status row rather than in a panel of their own. `ReviewRecordPanels` is documented as showing a frozen record in which only the present status follows the store. A separate live panel next to the frozen claim panels would blur that distinction. Keeping the new lines under the badge puts everything live in one row, and the sentence about the content below being as it was at review time remains correct.

The public header stays as it is, so I cannot give `ReviewRecordPanels` new members for the extra labels. A small widget in the anonymous namespace, `ReviewFollowUp`, solves this well: it owns its labels and rows, keeps its own copy of the record and listens to the store itself. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and a lambda with the widget as context object is enough for the connection. `currentStatusBadge()` and `deletedLabel()` keep returning the same two widgets.

The choice of signal matters. The badge needs only the claims, so `claimsChanged` is right for it and stays. The new lines depend on claims and reviews together. If a review writes the claims first and the records second, a handler on `claimsChanged` alone would read the old reviews and might not run again. `WorkspaceStore` documents `changed()` as the common notification for observed fields and says that writes of the record lists always notify, so `ReviewFollowUp` follows `changed()`.

The cost of `changed()` is that it also fires for things that have nothing to do with this claim, such as a notice. Rebuilding the rows each time would be wasteful and could flicker. I therefore reduce the matching reviews to what is shown, a formatted time and a decision, and compare that list with the one on display. If they are equal, the rows stay untouched. Comparing the shown values also means that I rely on no equality operator of `ReviewRecord`.

The lookup of the present status is now needed twice, by the badge and by the sentence. I move the loop from `refreshCurrentStatus` into a free function, `presentStatus`, which returns an empty optional without a store or without a match. The rule that the first matching ID wins is kept. Sharing the function guarantees that the badge and the sentence cannot use different ideas of which claim is meant.

In the twice-sent-back example, the present code shows two equal badges and nothing more. With the new lines the sentence stays hidden, because the present status equals the decision, while the count line reads "该报销单共有 2 次审核决定：" and two lines follow, each with its time and the sent-back badge. In the resubmitted example with one stored decision, the count and the list stay hidden and only the sentence appears, naming the sent-back title first and the submitted title second.

A deleted claim needs care. `presentStatus` is then empty, so no sentence appears, since there is no present status to name, and "报销单已被删除" shows as it does today. The decisions are still listed if the store holds at least two for that `claimID`, because they remain true after the deletion. Without a store, both parts are empty and the whole follow-up widget hides.

The list includes the record being viewed, and the count line says "共有" so that the number is read as a total. I keep the order in which `reviews()` returns the records. In a local workspace, a new record goes to the front, so the latest decision comes first. For a backend workspace the order is whatever the backend sends, which still has to be checked, but every line carries its own time, so the list can be read either way.

The layout has to remain unchanged in the ordinary case. The value of the row becomes a column with zero margins, with the existing line on top and the follow-up below. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a record whose claim is unchanged and reviewed once has the same row as before. When rows change while the sheet is open, the old ones are deleted and new ones are added through the layout, which shows them if their parent is already visible; if it is still hidden, they appear when `refresh` shows it afterwards.

Tests should pin down the thresholds and the live behaviour. With one review and an equal status, none of the new lines is visible. With a different status, the sentence contains both titles. Adding a second review for the same claim while the panels exist should bring up the count and two lines, and a review of another claim should change nothing. After the claim is removed, the sentence should disappear while the deleted label shows and the list stays.

@@ -1,10 +1,11 @@
 /*
  * Shows one stored review decision as labelled rows: the review time, the decision, and the
  * claim's present status, followed by the claim panels built from the record's snapshot. Only the
- * present-status row follows the store: it reruns on claimsChanged and finds the claim by the
- * record's claimID. The sheet wraps these panels in a fixed-size dialog with a header, a scroll
- * area and a close bar. present() creates the sheet on the parent's top-level window, opens it and
- * returns it.
+ * present-status row follows the store. Its badge reruns on claimsChanged and finds the claim by
+ * the record's claimID. The lines below the badge rerun on changed(): they say when the status
+ * differs from the decision, and list the claim's stored decisions when there are at least two.
+ * The sheet wraps these panels in a fixed-size dialog with a header, a scroll area and a close
+ * bar. present() creates the sheet on the parent's top-level window, opens it and returns it.
  */
 #include "approvals/ReviewRecordSheet.h"
 
@@ -20,11 +21,14 @@
 #include "ui/SheetActionBar.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// A value widget of a labelled row holding one badge or text, left-aligned.
+// A left-aligned line: the value widget of a labelled row, or one line within such a value.
 QWidget *valueBox(QWidget *content, QHBoxLayout **layout = nullptr)
 {
     auto *box = new QWidget;
@@ -40,6 +44,115 @@
         *layout = row;
     return box;
 }
+
+// Spacing and text size of the lines below the present-status badge.
+constexpr int followUpSpacing = 8;
+constexpr int followUpPixelSize = 12;
+
+// The status the record's claim has in the store now; the first matching ID wins. Empty without a
+// store or when the claim is gone.
+std::optional<ClaimStatus> presentStatus(const WorkspaceStore *store, const ReviewRecord &record)
+{
+    if (!store)
+        return std::nullopt;
+    for (const Claim &claim : store->claims()) {
+        if (claim.id == record.claimID)
+            return claim.status;
+    }
+    return std::nullopt;
+}
+
+// One stored decision as the follow-up shows it.
+struct ShownDecision {
+    QString time;
+    ClaimStatus decision;
+
+    friend bool operator==(const ShownDecision &, const ShownDecision &) = default;
+};
+
+// What became of the claim, below its present status: a sentence when the status differs from the
+// record's decision, and the claim's stored decisions when there are at least two (a single one is
+// the record itself). Hidden when it has neither to show.
+class ReviewFollowUp : public QWidget {
+public:
+    ReviewFollowUp(WorkspaceStore *store, const ReviewRecord &record, QWidget *parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_record(record)
+        , m_layout(new QVBoxLayout(this))
+        , m_change(new PaletteLabel(QString(), roleColor(PaletteRole::secondaryText),
+                                    uiFont(followUpPixelSize), TextWrap::wrap, this))
+        , m_count(new PaletteLabel(QString(), roleColor(PaletteRole::secondaryText),
+                                   uiFont(followUpPixelSize), TextWrap::wrap, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(followUpSpacing);
+        m_layout->addWidget(m_change);
+        m_layout->addWidget(m_count);
+        m_count->hide();
+        // The lines depend on the claims and the reviews together, so they follow changed()
+        // rather than the signal of one list.
+        if (store)
+            connect(store, &WorkspaceStore::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<ClaimStatus> status = presentStatus(m_store.data(), m_record);
+        const bool moved = status.has_value() && *status != m_record.decision;
+        if (moved)
+            m_change->setText(QStringLiteral("审核后状态已由“%1”变为“%2”。")
+                                  .arg(claimStatusLook(m_record.decision).title,
+                                       claimStatusLook(*status).title));
+        m_change->setVisible(moved);
+
+        QList<ShownDecision> decisions;
+        if (m_store) {
+            for (const ReviewRecord &review : m_store->reviews()) {
+                if (review.claimID == m_record.claimID)
+                    decisions.append(
+                        ShownDecision{formatDateTime(review.reviewedAt), review.decision});
+            }
+        }
+        if (decisions.size() < 2)
+            decisions.clear();
+        showDecisions(decisions);
+        setVisible(moved || !decisions.isEmpty());
+    }
+
+    // Builds one line per decision, in the store's order. changed() also fires for unrelated
+    // fields, so equal decisions leave the lines alone.
+    void showDecisions(const QList<ShownDecision> &decisions)
+    {
+        if (decisions == m_decisions)
+            return;
+        m_decisions = decisions;
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        m_count->setText(QStringLiteral("该报销单共有 %1 次审核决定：").arg(decisions.size()));
+        m_count->setVisible(!decisions.isEmpty());
+        for (const ShownDecision &shown : decisions) {
+            QHBoxLayout *line = nullptr;
+            QWidget *row = valueBox(new ClaimStatusBadge(shown.decision), &line);
+            line->setSpacing(followUpSpacing);
+            line->insertWidget(
+                0, new PaletteLabel(shown.time, roleColor(PaletteRole::secondaryText),
+                                    uiFont(followUpPixelSize), TextWrap::singleLine));
+            m_layout->addWidget(row);
+            m_rows.append(row);
+        }
+    }
+
+    QPointer<WorkspaceStore> m_store;
+    ReviewRecord m_record;
+    QVBoxLayout *m_layout;
+    PaletteLabel *m_change;
+    PaletteLabel *m_count;
+    QList<ShownDecision> m_decisions;
+    QList<QWidget *> m_rows;
+};
 } // namespace
 
 ReviewRecordPanels::ReviewRecordPanels(ReviewRecordPanelsArguments arguments, QWidget *parent)
@@ -74,7 +187,15 @@
     // shows exactly one of them.
     currentRow->insertWidget(0, m_currentBadge);
     currentRow->insertWidget(1, m_deleted);
-    panel->addWidget(new LabeledRow(QStringLiteral("当前状态"), current));
+    // The follow-up stands below that line in the same row, so that everything that follows the
+    // store stays together. It takes no room while hidden.
+    auto *currentValue = new QWidget;
+    auto *currentColumn = new QVBoxLayout(currentValue);
+    currentColumn->setContentsMargins(0, 0, 0, 0);
+    currentColumn->setSpacing(followUpSpacing);
+    currentColumn->addWidget(current);
+    currentColumn->addWidget(new ReviewFollowUp(m_arguments.store, record, currentValue));
+    panel->addWidget(new LabeledRow(QStringLiteral("当前状态"), currentValue));
     panel->addWidget(new PaletteLabel(
         QStringLiteral("以下内容和额度均为审核当时的样子，之后的修改不会影响这里。"),
         roleColor(PaletteRole::secondaryText), uiFont(11), TextWrap::wrap));
@@ -92,7 +213,8 @@
     claimArguments.preview = m_arguments.preview;
     layout->addWidget(new ClaimDetailPanels(std::move(claimArguments), this));
 
-    // With this as the context object, Qt drops the connection when the panels are destroyed.
+    // This connection serves the badge and the deleted label; ReviewFollowUp has its own. With
+    // this as the context object, Qt drops the connection when the panels are destroyed.
     if (m_arguments.store)
         connect(m_arguments.store, &WorkspaceStore::claimsChanged, this,
                 &ReviewRecordPanels::refreshCurrentStatus);
@@ -102,17 +224,10 @@
 
 void ReviewRecordPanels::refreshCurrentStatus()
 {
-    std::optional<ClaimStatus> status;
-    if (m_arguments.store) {
-        // This is a linear scan where the first matching ID wins. If there is no store or no
-        // match, status stays empty, the badge hides and "报销单已被删除" shows.
-        for (const Claim &claim : m_arguments.store->claims()) {
-            if (claim.id == m_arguments.record.claimID) {
-                status = claim.status;
-                break;
-            }
-        }
-    }
+    // If there is no store or no match, status is empty, the badge hides and "报销单已被删除"
+    // shows.
+    const std::optional<ClaimStatus> status =
+        presentStatus(m_arguments.store.data(), m_arguments.record);
     // setStatus runs only on a match, so a deleted claim's hidden badge keeps its previous status.
     if (status)
         m_currentBadge->setStatus(*status);
